The record editor lets the user pick a day, a month and a year in three separate boxes, but it says nothing about the date they make together. Someone planning a service cannot tell that the chosen day is a Sunday, and 31 February looks just like a real date until later. When the editor shows a date, its date group should name the weekday. When the three numbers make no real date, the group should say so and a tooltip should explain why. An undated plan keeps the plain caption. The window must not grow wider for this.

The date group is created with the fixed caption " Datum ", and ShowState writes the core's day, month and year into three independent spin boxes. Nothing in those lines looks at the three numbers as one date. The day box runs from 1 to 31 whatever the month is, so the user gets neither a weekday for a real date nor a sign that a combination is impossible.

Both gaps matter in a service book, because plans and orders are appointments. Sunday 16 June 2024 and Monday 17 June 2024 look equally reasonable in the present boxes, although a workshop probably cares a great deal about the difference. An impossible date is probably caught when the user confirms, but that still has to be checked in the core. Either way it helps to see the problem while the boxes are being changed.

The caption of the date group is the best place for the information. An extra label beside the three boxes would widen a top row that already holds several groups, and an extra line below them would make it taller. The caption is space that already exists, and " Datum – pondělí " should be narrower than the row of three labelled boxes under it. I considered limiting the day box to the length of the month instead. That would silently alter a day the user typed before choosing the month, and it would work against SetSpinValue, which deliberately shows a stored value beyond the usual range as it is.

ShowState is the right moment to compute the caption. It runs when a record is opened and after every handled event, and a change in any of the three spin boxes is such an event, so the caption follows the boxes without signal connections of its own. It also knows whether a date is shown at all, through editor_.DateShown(). A connection to the spin boxes alone would miss the moment when the "Nejpozději dne" box is toggled and the date disappears. The group is only a local variable in BuildTopRow, so I give it the object name dateGroup and look it up with findChild, which needs no new member in the class.

Two small functions do the work. DateCaption returns " Datum " when no date is shown; otherwise it builds a QDate and appends the weekday, or "neplatné" when the date is not valid. DateHint returns an empty text unless a shown date is invalid. The weekday names come from a small Czech table, like the texts of the kind combo, so they do not depend on the locale of the machine. QDate::dayOfWeek counts from 1 for Monday, so the index into the table is that number minus one.

With day 16, month 6 and year 2024 the group reads " Datum " today and will read " Datum – neděle ", with no tooltip. With day 31, month 2 and year 2023 it also reads " Datum " today. It will read " Datum – neplatné ", and the tooltip over the boxes will say "Zvolený měsíc má jen 28 dní.", because QDate gives 28 as the length of that February.

Stored records can hold stranger values, since the boxes widen for them. For month 13 the first day of the month is not a valid date either, so daysInMonth returns 0 and the tooltip falls back to "Takové datum neexistuje.". The same fallback covers a day below 1, where a sentence about the length of the month would be wrong. The tooltip is set on dateBoxes_, and Qt passes a tooltip request from a child without its own text up to its parent, so it appears over the spin boxes as well. A later valid date clears it, because the hint is written on each pass.

A test should open a record on a known date and check the title of dateGroup, then move the day box and expect the next weekday. It should also cover 29 February in a leap year and in an ordinary one, and an undated plan, whose title must stay " Datum ". The fields, the enabled state and the saved record are not touched by the caption or the hint, so only the title and the tooltip change for the user.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -81,6 +82,27 @@
   return kind == kKindDone || kind == kKindPlan || kind == kKindPlanNoWarn || kind == kKindOrder;
 }
 
+// Monday first, as QDate::dayOfWeek counts from 1 for Monday.
+const char* const kWeekdays[] = {"pondělí", "úterý", "středa", "čtvrtek", "pátek", "sobota", "neděle"};
+
+// The date group's caption: the weekday of the date in the boxes, or a word that there is no such
+// date; a plan without a date has the plain caption.
+QString DateCaption(const TRecordEditorFields& f, bool dateShown) {
+  if (!dateShown) return QString::fromUtf8(" Datum ");
+  const QDate date(f.year, f.month, f.day);
+  const char* word = date.isValid() ? kWeekdays[date.dayOfWeek() - 1] : "neplatné";
+  return QString::fromUtf8(" Datum – %1 ").arg(QString::fromUtf8(word));
+}
+
+// Why the boxes make no date, for their tooltip; empty for a real date and for a plan without one.
+QString DateHint(const TRecordEditorFields& f, bool dateShown) {
+  if (!dateShown || QDate(f.year, f.month, f.day).isValid()) return QString();
+  // 0 when the month or the year itself is impossible, as a stored value may be.
+  const int days = QDate(f.year, f.month, 1).daysInMonth();
+  if (days > 0 && f.day > days) return QString::fromUtf8("Zvolený měsíc má jen %1 dní.").arg(days);
+  return QString::fromUtf8("Takové datum neexistuje.");
+}
+
 // A right-aligned, length-capped edit with no validator, so ReadControls hands its text to the
 // core's string fields exactly as typed.
 QLineEdit* NumberEdit(QWidget* parent, const char* name, int maxLength, int width) {
@@ -172,7 +194,9 @@
   auto* row = new QHBoxLayout(top);
   row->setContentsMargins(0, 0, 0, 0);
 
-  auto* dateGroup = new QGroupBox(QString::fromUtf8(" Datum "), top);
+  // The caption names the weekday, so ShowState writes it; it finds the group by this name.
+  auto* dateGroup = new QGroupBox(top);
+  dateGroup->setObjectName("dateGroup");
   auto* date = new QVBoxLayout(dateGroup);
   chbLatest_ = new QCheckBox(QString::fromUtf8("&Nejpozději dne"), dateGroup);
   chbLatest_->setObjectName("chbLatest");
@@ -705,7 +729,11 @@
   SetSpinValue(Drok_, f.year, 1990, 2050);
   chbLatest_->setChecked(f.latest);
   chbLatest_->setVisible(editor_.LatestShown());
-  dateBoxes_->setVisible(editor_.DateShown());
+  const bool dateShown = editor_.DateShown();
+  dateBoxes_->setVisible(dateShown);
+  // The three boxes are independent, so only here is it said what date they make together.
+  findChild<QGroupBox*>("dateGroup")->setTitle(DateCaption(f, dateShown));
+  dateBoxes_->setToolTip(DateHint(f, dateShown));
   // The combo follows the core's kind; an unknown kind shows as index 3.
   cbKind_->setCurrentIndex(ComboIndexOfKind(f.kind));
   ShowKindColour();
